Files we write can still end up empty or cut off after a power cut or system crash. The text goes to a temporary file that then takes the final name, but nothing makes sure the text is on the disk before the name changes. A good older file can be lost that way.

Make the text reach the disk first, and report a failure to do so like any other write error. Have the new name, and the removal of a written file, survive a crash where the folder allows it. Devices and pipes should behave as today. Slower writes are acceptable.

The present sequence in `write_file_safely` is `write_all` into the temporary file, `close`, then `put_in_place`. This protects against the program dying halfway, because the final name never points at a file that is still being written. It does not protect against the machine dying. A successful `write` and `close` only mean that the kernel has the text in its page cache, and the file system is free to record the new name before it stores the data.

Take an existing `out/run.csv` holding "first", replaced by "third" with `replace` true. Today process 4711 writes the five bytes to `out/.run.csv.tmp4711-1`, closes it and puts it in place, and the call returns true. If power fails a moment later, the disk may hold the new name with a file of length zero. Then both "first" and "third" are gone, although the caller was told that the write succeeded. With an `fsync` before `put_in_place`, the name can only move to a file whose five bytes have already been handed to the disk, so a crash leaves either "first" or "third".

So the order matters more than the extra call itself. The sync has to come after the last byte is written and before the rename or link, and it needs the descriptor, so it also has to come before `close`. Syncing after `put_in_place` would leave exactly the window I want to shut. A global `sync()` would be simpler to write, but it flushes everything on the machine and gives no error for this file.

An `fsync` can fail with a real error, for instance EIO when the device rejects the data, or ENOSPC on a file system that allocates late. That must count as a failed write: the temporary file is dropped, the old file keeps its name, and the caller gets the errno. Some file systems do not offer the operation and answer EINVAL, ENOSYS or EOPNOTSUPP. There the write works today, and it should not start failing because a stronger guarantee is unavailable, so `sync_to_disk` treats those three as success. EINTR is retried, in the same spirit as the existing write loop.

Two places write a text and then close the descriptor, and both have to decide which error wins. The device branch already does it compactly: the `close` error counts only if the write went well. The temporary file branch spells the same rule out over several lines. Adding a sync step there would make a third exit that has to close the descriptor, so I prefer one helper, `write_and_close`, which returns the first error and always closes. A flag says whether the text must reach the disk.

The device branch passes false for that flag. A pipe or a terminal has no stored contents to sync, and the request there is simply to write into whatever is open. Its results stay the same: a write error is reported first, then a `close` error, and otherwise the call returns true.

The second half of the problem is the folder. On many file systems the data of a file and the entry that names it are separate, and syncing the file does not promise that the rename has been stored. Without a sync of the folder, a crash after a successful call may bring back the old contents, or show no file at all where there was none before. `sync_folder_of` therefore opens the folder and syncs it once `put_in_place` has succeeded.

I deliberately ignore errors from the folder step. At that point the complete file already stands under its final name, and there is no sensible way back to the previous one. Returning false would tell callers that nothing was written, and the batch runner, for one, reacts to a failed second file by removing the first. A folder can also permit creating files while refusing to be opened for reading, and writing there works today. What is lost in such a case is only the certainty of which complete version survives a crash.

Both the temporary file and the folder sync need the folder part of a path, so I move that calculation out of `open_temporary_beside` into `folder_of`. For `out/run.csv` it gives `out/`, and the name is what follows, `run.csv`. For a bare `run.csv` it gives an empty string, so the temporary name still starts with the dot, and `sync_folder_of` opens "." instead. The names of temporary files come out exactly as before.

`remove_written_file` belongs to the same promise. The runner uses it to take back a trajectory file when its reference file cannot be written, so that no partial set remains. Once the first file has been synced together with its folder, an unsynced `unlink` could be undone by a crash and the file would reappear. The function should sync the folder after a successful `unlink` and keep ignoring errors. If `unlink` fails, nothing has changed and there is nothing to sync.

The cost is time. Each file now waits for the disk, which will be noticeable when a batch writes many small files, and the SVG benchmark that calls `write_file_safely` will include that wait in its figures. I accept this, since the purpose of the function is to be safe and not fast, and a switch for callers would need a different signature.

A unit test cannot cut the power, so the order of `fsync` and rename is best checked by reading the code or tracing system calls. Tests can pin down what must not move: a replaced file holds the new text, an existing file is kept when `replace` is false, a pipe still receives its text, and no temporary file remains. Two further cases are worth having: a bare file name without a slash, which takes the "." route, and a folder that is writable but not readable, where the call should still return true.

@@ -13,6 +13,24 @@
 namespace cpt {
 
 namespace {
+
+// Waits until what was written to fd is on the disk; 0 or the error. A file
+// system that does not offer this is no failure: the text is written there as
+// well as it can be.
+int sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP ? 0 : e;
+  }
+  return 0;
+}
+
+// The folder part of path with its last slash; empty for a bare file name.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // The whole text into fd; 0 or the error.
 int write_all(int fd, const std::string& text) {
@@ -31,9 +49,8 @@
 // A hidden temporary file beside the file, new (O_EXCL), its name unique to
 // this process and the try that made it; the descriptor, or -1 with errno.
 int open_temporary_beside(const std::string& path, std::string& tmp) {
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string dir = folder_of(path);
+  const std::string name = path.substr(dir.size());
   int fd = -1;
   for (int attempt = 1; attempt <= 100; ++attempt) {
     tmp = dir + "." + name + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
@@ -41,6 +58,26 @@
     if (fd >= 0 || errno != EEXIST) break;
   }
   return fd;
+}
+
+// The whole text into fd, which is closed either way; 0 or the first error.
+// With to_disk the text has reached the disk before the descriptor is closed.
+int write_and_close(int fd, const std::string& text, bool to_disk) {
+  int e = write_all(fd, text);
+  if (e == 0 && to_disk) e = sync_to_disk(fd);
+  if (close(fd) != 0 && e == 0) e = errno;
+  return e;
+}
+
+// Brings the folder of path to the disk, so that a name just given or taken
+// away there outlasts a crash. Errors are ignored: the change of the name is
+// made by then, and a folder may allow new files yet not be readable.
+void sync_folder_of(const std::string& path) {
+  const std::string dir = folder_of(path);
+  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  close(fd);
 }
 
 // Puts the written temporary file in place of path: replacing it, or only
@@ -80,23 +117,25 @@
   if (replace && stat(path.c_str(), &sb) == 0 && !S_ISREG(sb.st_mode) && !S_ISDIR(sb.st_mode)) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return fail(errno, "");
-    const int e = write_all(fd, text);
-    if (close(fd) != 0 && e == 0) return fail(errno, "");
+    const int e = write_and_close(fd, text, false);
     return e == 0 ? true : fail(e, "");
   }
   std::string tmp;
   const int fd = open_temporary_beside(path, tmp);
   if (fd < 0) return fail(errno, "");
-  if (const int e = write_all(fd, text)) {
-    close(fd);
-    return fail(e, tmp);
-  }
-  if (close(fd) != 0) return fail(errno, tmp);
+  // The text has to be on the disk before the name points at it: a name that
+  // gets there first leaves an empty or cut-off file after a power cut.
+  if (const int e = write_and_close(fd, text, true)) return fail(e, tmp);
   if (const int e = put_in_place(tmp, path, replace)) return fail(e, "");
+  sync_folder_of(path);
   return true;
 }
 
-void remove_written_file(const std::string& path) { unlink(path.c_str()); }
+void remove_written_file(const std::string& path) {
+  // The file was brought to the disk when it was written, so its removal has
+  // to get there too, or a crash could bring the file back.
+  if (unlink(path.c_str()) == 0) sync_folder_of(path);
+}
 
 bool read_file_text(const std::string& path, size_t most, std::string& text, std::string& error) {
   text.clear();
